The display tests draw only into buffers whose stride equals their width, so a Draw or Tile that used the width where it should use the stride would still pass. Pixels written past the right end of a row would also go unnoticed when the next row covers them. Please run the drawings that are expected to succeed on an area inside a larger surface as well, checking that it shows the same pixels and that its surroundings stay untouched. Also cover a picture that overhangs all four edges, and pictures lying directly beside each edge.

SBuffer is tightly packed: its own comment says that the stride equals the width and that rows follow each other without gaps. The display tests read their results from such buffers. That is a convenient layout for checking pixels, but it is only one of the layouts that SDisplayBuffer allows, because its stride is a separate field that counts pixels from one row to the next.

The first thing this layout hides is a mix-up of stride and width. In the 16 by 8 buffer of the scaling test, row 1 starts at index 16 whether the code multiplies by the width or by the stride. If the same 16 by 8 area sits inside a surface with three extra pixels on either side, the stride is 22. Row 1 then starts 22 pixels after row 0, and code that steps by the width lands six pixels too early.

The second thing it hides is an overrun on the right. Take the tiling test, a 9 by 5 buffer with origin (1, -1). Suppose Tile wrote one pixel too many in row 0, at x 9. In the packed buffer that is index 9, which is also pixel (0, 1), and a top-down loop then overwrites it with the correct value for row 1. Only the last row's extra pixel would fall outside the vector, and a plain comparison of the 45 pixels does not see that either.

With three margin pixels around the same area, the stray pixel stays where it was written. It would hold column (9 + 3) % 4 = 0 and row (0 + 1) % 2 = 1 of the picture, which is 0xFF006400, while the margin should still hold 0x12345678. The comparison then fails and names margin pixel (9, 0).

I therefore want a second kind of target, SWindow. It is built from an SBuffer, copies the pixels that the buffer holds at that moment, and surrounds them with kMargin pixels of kMarginFill on all four sides. Its target points at the first pixel inside the margin and has a stride of the width plus twice kMargin. Copying the starting pixels matters because Draw blends over what lies beneath, so both targets have to begin alike for their results to be comparable.

The margin value 0x12345678 has alpha 0x12 and red 0x34. In a premultiplied pixel no channel exceeds the alpha, so a correctly composed pixel never has this value. An opaque pixel that strays into the margin therefore always changes it. A fully transparent one would leave it as it was, but such a pixel changes nothing on the surface anyway.

The simplest alternative is to give SBuffer itself a margin and leave the tests as they are. That would lose the packed layout, which is a legitimate case and is what the present checks exercise. Looping each test over two margin widths would keep both layouts, but it would add a level of nesting to most of the test bodies and blur the hand-worked expectations they contain.

Instead I let one helper, OnBoth, make the call twice. It builds the window first, runs the drawing on the buffer, runs it on the window, and then asks Matches to compare the two and to check the margin. Draws and Tiles are thin wrappers that pass on the arguments of the corresponding CPicture functions, with the same defaults for the size and source rectangle of Draw. A test still reads its expected values from the SBuffer, so the checks that follow each call keep their meaning.

The helpers return a testing::AssertionResult rather than a bool. A failure can then say whether the buffer or the window was refused, or which pixel of the window or margin is wrong and what it holds. Since the result works directly in ASSERT_TRUE and EXPECT_TRUE, the call sites stay as short as they are today.

Blending, the transparent colour, the depths, scaling, the source rectangle and tiling all go through these wrappers. In the depth test both the 1-bit original and its deeper copies do so, and the vectors that are compared afterwards still come from packed buffers. The refused calls keep addressing the buffer directly, because OnBoth treats a false return as a failure and those calls are supposed to return false.

The scaling test draws at x -2, which overhangs only the left edge. I add a case in which the enlarged picture overhangs every edge: 16 by 8 pixels at (-5, -3) on a 6 by 4 buffer covers x -5 to 10 and y -3 to 4. Since the enlargement is exactly fourfold, buffer pixel (x, y) shows column (x + 5) / 4 and row (y + 3) / 4. Pixel (0, 0) is LabelAt(1, 0), or 0xFF0A0000, and pixel (5, 3) is LabelAt(2, 1), or 0xFF146400.

The existing off-buffer case draws at (5, 5) on a 2 by 2 buffer. The margin ends at coordinate 4, so even a drawing with no clipping at all would miss it. I keep that case and place the 4 by 2 picture flush against each edge, at (-4, 0), (2, 0), (0, -2) and (0, 2). None of these positions overlaps the buffer, yet unclipped pixels would fall straight into the margin. The final comparison with four zero pixels then covers these calls as well.

These expectations rest on what the kit promises about display: stride counts pixels between rows, Draw touches only buffer pixels inside its rectangle, and Tile covers the buffer. I expect the present implementation to meet them, including a true return for a picture flush against an edge, since the (5, 5) case already expects true for one entirely off the buffer. That still has to be confirmed by running the tests.

Two comments need attention. The introduction says that tests pass an SBuffer's target to Draw or Tile, which stops being the usual way, so it should describe Draws and Tiles and the repeated call on a window. The line above SBuffer should say that this buffer is tightly packed, because that is now what distinguishes it from SWindow.

@@ -1,8 +1,10 @@
 /*
  * Draws small pictures into a 32-bit ARGB memory buffer and compares the result pixel by pixel.
- * Tests build a picture, pass an SBuffer's target to Draw or Tile, then read the pixels back and
+ * Tests build a picture, pass it with an SBuffer to Draws or Tiles, then read the pixels back and
  * check them against values worked out by hand, from the palette or from LabelAt. Picture rows
- * count from the bottom and buffer rows from the top, so expected positions flip y.
+ * count from the bottom and buffer rows from the top, so expected positions flip y. Draws and Tiles
+ * repeat the call on a window inside a larger surface, which must show the same pixels and keep
+ * its margin.
  */
 #include "kit/fixtures.h"
 #include "kit/picture.h"
@@ -12,7 +14,12 @@
 
 constexpr uint32_t kBlueBehind = 0xFF0000FFu;
 
-// A buffer of the given size filled with one pixel value.
+// Fills the margin around an SWindow. Its red exceeds its alpha, which no premultiplied pixel has.
+constexpr uint32_t kMarginFill = 0x12345678u;
+// Width of that margin on each of the four sides.
+constexpr long kMargin = 3;
+
+// A tightly packed buffer of the given size filled with one pixel value.
 struct SBuffer {
     // The stride counts pixels, not bytes, and equals the width, so rows follow each other without
     // gaps. The target points into this object's own vector, so a copied SBuffer would still draw
@@ -24,6 +31,52 @@
     std::vector<uint32_t> pixels;
     SDisplayBuffer target;
 };
+
+// A copy of a buffer's pixels as a window inside a larger surface, so the stride exceeds the width
+// and pixels drawn outside the window land in the margin. Like an SBuffer, not to be copied.
+struct SWindow {
+    explicit SWindow(const SBuffer& buffer) {
+        const long width = buffer.target.width, height = buffer.target.height;
+        const long stride = width + 2 * kMargin;
+        surface.assign(size_t(stride * (height + 2 * kMargin)), kMarginFill);
+        target = SDisplayBuffer{surface.data() + kMargin * stride + kMargin, width, height, stride};
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) target.pixels[y * stride + x] = buffer.At(x, y);
+    }
+    // Whether the window shows the buffer's pixels and the margin is as it was made.
+    ::testing::AssertionResult Matches(const SBuffer& buffer) const {
+        for (long y = -kMargin; y < target.height + kMargin; ++y)
+            for (long x = -kMargin; x < target.width + kMargin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < target.width && y < target.height;
+                const uint32_t wanted = inside ? buffer.At(x, y) : kMarginFill;
+                const uint32_t found = surface[size_t((y + kMargin) * target.stride + x + kMargin)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << (inside ? "window" : "margin") << " pixel (" << x << ", "
+                                                         << y << ") holds " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint32_t> surface;
+    SDisplayBuffer target;
+};
+
+// Runs draw on the buffer and on a window that starts with the same pixels. Succeeds when both
+// calls return true, both show the same pixels and the window's margin is untouched.
+::testing::AssertionResult OnBoth(SBuffer& buffer, const std::function<bool(SDisplayBuffer&)>& draw) {
+    SWindow window(buffer);
+    if (!draw(buffer.target)) return ::testing::AssertionFailure() << "drawing into the buffer was refused";
+    if (!draw(window.target)) return ::testing::AssertionFailure() << "drawing into the window was refused";
+    return window.Matches(buffer);
+}
+
+::testing::AssertionResult Draws(const CPicture& picture, SBuffer& buffer, long x, long y, long cx = -1, long cy = -1,
+                                 const SRect* source = nullptr) {
+    return OnBoth(buffer, [&](SDisplayBuffer& target) { return picture.Draw(target, x, y, cx, cy, source); });
+}
+
+::testing::AssertionResult Tiles(const CPicture& picture, SBuffer& buffer, long originX, long originY) {
+    return OnBoth(buffer, [&](SDisplayBuffer& target) { return picture.Tile(target, originX, originY); });
+}
 
 uint32_t Argb(RGBQUAD c) { return 0xFF000000u | uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue; }
 
@@ -58,7 +111,7 @@
     for (const auto& c : cases) {
         picture.AlphaSetMax(c.opacity);
         SBuffer buffer(3, 1, kBlueBehind);
-        ASSERT_TRUE(picture.Draw(buffer.target, 0, 0));
+        ASSERT_TRUE(Draws(picture, buffer, 0, 0));
         EXPECT_EQ(buffer.At(0, 0), c.left);
         EXPECT_EQ(buffer.At(1, 0), c.middle);
         EXPECT_EQ(buffer.At(2, 0), c.right);
@@ -66,7 +119,7 @@
     // Over a transparent buffer the result stays premultiplied.
     picture.AlphaSetMax(255);
     SBuffer clear(3, 1, 0);
-    ASSERT_TRUE(picture.Draw(clear.target, 0, 0));
+    ASSERT_TRUE(Draws(picture, clear, 0, 0));
     EXPECT_EQ(clear.At(1, 0), 0x80800000u);
 }
 
@@ -77,8 +130,8 @@
     colour.SetTransIndex(0);
     colour.SetTransColor(RGBQUAD{0, 100, 10, 0});  // the pixel at x 1 of the bottom row
     SBuffer a(2, 1, kBlueBehind), b(4, 2, kBlueBehind);
-    ASSERT_TRUE(indexed.Draw(a.target, 0, 0));
-    ASSERT_TRUE(colour.Draw(b.target, 0, 0));
+    ASSERT_TRUE(Draws(indexed, a, 0, 0));
+    ASSERT_TRUE(Draws(colour, b, 0, 0));
     EXPECT_EQ(a.At(0, 0), Argb(indexed.GetPaletteColor(0)));
     EXPECT_EQ(a.At(1, 0), kBlueBehind);
     // The pixel above shares red 10 but has green 0, so it does not match the transparent colour
@@ -91,12 +144,12 @@
     // Eleven pixels end both a 1-bit and a 4-bit row in the middle of a byte.
     const CPicture base = MakeIndexPicture(11, 3, 1, [](long x, long y) { return uint8_t((x + y) % 2); });
     SBuffer expected(11, 3, 0);
-    ASSERT_TRUE(base.Draw(expected.target, 0, 0));
+    ASSERT_TRUE(Draws(base, expected, 0, 0));
     for (uint32_t bits : {4u, 8u, 24u}) {
         CPicture deeper(base);
         ASSERT_TRUE(deeper.IncreaseBpp(bits));
         SBuffer buffer(11, 3, 0);
-        ASSERT_TRUE(deeper.Draw(buffer.target, 0, 0));
+        ASSERT_TRUE(Draws(deeper, buffer, 0, 0));
         EXPECT_EQ(buffer.pixels, expected.pixels) << bits;
     }
     EXPECT_EQ(expected.At(0, 2), Argb(base.GetPaletteColor(0)));  // bottom-left pixel (0, 0)
@@ -107,7 +160,7 @@
     const CPicture picture = Labelled();
     // Four times larger, drawn partly off the buffer's left edge.
     SBuffer large(16, 8, kBlueBehind);
-    ASSERT_TRUE(picture.Draw(large.target, -2, 0, 16, 8));
+    ASSERT_TRUE(Draws(picture, large, -2, 0, 16, 8));
     for (long y = 0; y < 8; ++y)
         for (long x = 0; x < 16; ++x) {
             // Target x 0 has its centre at 2.5 / 4 = 0.6 and shows column 0. The picture ends
@@ -119,7 +172,7 @@
     SBuffer small(3, 2, kBlueBehind);
     // The centres fall at 0.5 * 2 = 1 and 1.5 * 2 = 3; the single row likewise picks row 1, the
     // bottom one.
-    ASSERT_TRUE(picture.Draw(small.target, 0, 0, 2, 1));
+    ASSERT_TRUE(Draws(picture, small, 0, 0, 2, 1));
     EXPECT_EQ(small.At(0, 0), LabelAt(1, 1));
     EXPECT_EQ(small.At(1, 0), LabelAt(3, 1));
     EXPECT_EQ(small.At(2, 0), kBlueBehind);
@@ -127,15 +180,25 @@
     // A source rectangle: the bottom row's two middle pixels, at natural size.
     const SRect middle{1, 1, 3, 2};
     SBuffer part(2, 1, 0);
-    ASSERT_TRUE(picture.Draw(part.target, 0, 0, -1, -1, &middle));
+    ASSERT_TRUE(Draws(picture, part, 0, 0, -1, -1, &middle));
     EXPECT_EQ(part.At(0, 0), LabelAt(1, 1));
     EXPECT_EQ(part.At(1, 0), LabelAt(2, 1));
 }
 
+TEST(Display, DrawingPastEveryEdgeStaysInsideTheBuffer) {
+    const CPicture picture = Labelled();
+    // Four times larger, the picture covers x -5 to 10 and y -3 to 4, more than the buffer on each
+    // side.
+    SBuffer buffer(6, 4, kBlueBehind);
+    ASSERT_TRUE(Draws(picture, buffer, -5, -3, 16, 8));
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 6; ++x) EXPECT_EQ(buffer.At(x, y), LabelAt((x + 5) / 4, (y + 3) / 4)) << x << "," << y;
+}
+
 TEST(Display, TileRepeatsThePictureFromItsOrigin) {
     const CPicture picture = Labelled();
     SBuffer buffer(9, 5, 0);
-    ASSERT_TRUE(picture.Tile(buffer.target, 1, -1));
+    ASSERT_TRUE(Tiles(picture, buffer, 1, -1));
     // Column (x - 1) mod 4 is written (x + 3) % 4 because % gives a negative result for a negative
     // operand. At x 0, left of the origin, column 3 shows.
     for (long y = 0; y < 5; ++y)
@@ -151,6 +214,11 @@
     const SRect outside{10, 10, 12, 12};
     EXPECT_FALSE(picture.Draw(buffer.target, 0, 0, -1, -1, &outside));
     EXPECT_STRNE(picture.GetLastError(), "");
-    EXPECT_TRUE(picture.Draw(buffer.target, 5, 5));  // entirely off the buffer: nothing to do
+    EXPECT_TRUE(Draws(picture, buffer, 5, 5));  // entirely off the buffer: nothing to do
+    // The same directly beside each edge, where unclipped pixels would land in the window's margin.
+    EXPECT_TRUE(Draws(picture, buffer, -4, 0));
+    EXPECT_TRUE(Draws(picture, buffer, 2, 0));
+    EXPECT_TRUE(Draws(picture, buffer, 0, -2));
+    EXPECT_TRUE(Draws(picture, buffer, 0, 2));
     EXPECT_EQ(buffer.pixels, std::vector<uint32_t>(4, 0));
 }
